The tests exercise `element_two_port` and `line_two_port`, but no check calls the helpers that `analysis/elements.h` also offers: `angular`, `series_l_reactance`, `shunt_c_susceptance`, `resonant_arm` and `resonance_mhz`. The sweep shares the ladder arithmetic with `element_two_port`, so a slip in units or in the resonant denominator could make the two disagree unnoticed. Please cover these helpers: their values over a range of frequencies, their agreement with the matching elements, resonant arms below, above and exactly at resonance, and the resonance frequency as the point where the LC branches change sign. Existing checks must stay.

The tests here look at the chain matrix that comes out of `element_two_port`. For the series inductor the check is that `e.v[3]` is near 62.83, and for the shunt capacitor that `e.v[5]` is near 0.006283. Both numbers are written out by hand, and neither refers to the functions that the header offers for the same arithmetic.

That matters because `analysis/elements.h` says that `element_two_port` and the sweep both take the inductor reactance and the capacitor susceptance from `series_l_reactance` and `shunt_c_susceptance`. The header also declares `resonant_arm` for a ladder arm with a resonating partner, and defines `resonance_mhz`. A mistake confined to one of those last two would not show in the matrix of a plain inductor or capacitor, so the present expectations cannot catch it.

The smallest useful step is to tie the existing cases to the helpers. After the 62.83 check I compare `e.v[3]` with `series_l_reactance(angular(1000.0f), 10.0f)`, and after the 0.006283 check I compare `e.v[5]` with `shunt_c_susceptance(angular(1000.0f), 1.0f)`. I use `EXPECT_FLOAT_EQ` there, because both sides are a short chain of float multiplications and the header says they have the same source. It still leaves a few units in the last place for a different order of multiplication.

Agreement alone is not enough, since a wrong unit factor in a shared helper would move both sides together. The new test over several frequencies therefore computes its reference independently in double precision, from 2 pi f, 3.3 nH and 2.2 pF. It runs at 1, 450, 1000 and 18000 MHz and allows a relative error of 1e-5, which is far wider than single-precision rounding and far narrower than any slip in a power of ten.

For the parallel LC in the path and the series LC across it, the present checks divide 62.83 and 0.006283 by `t`, which is 1 - w^2 L C. The header describes `resonant_arm(own, partner)` as own / (1 - own partner), which is the same quantity reached through a different product. With 10 nH and 1 pF at 1000 MHz, own is about 62.83 ohm and partner about 0.006283 S, so their product is about 0.3948 and the denominator about 0.6052. The arm then comes to about 103.8 ohm, which is what code 16 has to put in `e.v[3]`.

The arguments swap roles for the shunt arm: own is the capacitor's susceptance and partner is the inductor's reactance. The denominator is the same, and the result is about 0.01038 S, which belongs in `e.v[5]` for code 19. I check both orders beside the existing expectations, because a caller could easily assume that the first argument is always the inductor.

I do not ask for bit equality between `resonant_arm` and the LC branches. The product of own and partner rounds differently from a product built from w squared, and the subtraction from 1 enlarges that difference as resonance comes closer. At the chosen frequencies the denominator stays well away from zero, so a relative tolerance of 1e-5 is comfortable.

The frequencies 500 and 1000 MHz lie below the resonance of that pair, while 2000 and 4000 MHz lie above it. At 2000 MHz the inductor has about 125.7 ohm and the capacitor about 0.01257 S, so the product is about 1.579 and the denominator about -0.579. The arm is then about -217 ohm. A helper that lost the sign of the denominator would pass at 1000 MHz and fail here, which is why both sides belong in the test.

Two edge cases of `resonant_arm` deserve their own checks. With a partner of zero the denominator is exactly 1, so the arm must return own unchanged. With own 2 and partner 0.5 the product is exactly 1 in binary floating point, so the denominator is exactly zero without any search for a suitable value. The header promises that the denominator is kept away from zero as for the LC branches, and the existing branch checks use 1e-15 for an exact zero.

For that exact case I only require a finite result above 1e12. The expected size would be about 2e15 if the helper uses the same substitute as the branches, which is probably so, but the property a caller needs is that the arm stays finite, positive and very large. Pinning the precise quotient would add a claim that the header words less exactly.

`resonance_mhz` gets a numeric anchor first: 10 nH with 1 pF gives 1 / (2 pi 1e-4), about 1591.55 MHz. Multiplying the inductance by four must halve the result, which pins the square root. In the exact-resonance test the inductance `c3` has been chosen so that the pair resonates at `f`, so `resonance_mhz(c3, c2)` must return `f` to within 0.01 MHz. The few float roundings involved stay well inside that.

The stronger check is physical. For three pairs of values I evaluate all four LC kinds one percent below and one percent above the computed resonance. The parallel LC in the path and the series LC across it go from positive to negative, while the other two kinds go from negative to positive. Those other two also pass through zero at resonance, so I require their part to be small there, relative to the inductor's reactance or the capacitor's susceptance. The pairs resonate near 1592, 503 and 15915 MHz, so the test does not depend on one convenient product.

These comparisons need the same steps many times: build a `TwoPort`, call `element_two_port`, confirm that it succeeds, confirm that the other parts are still identity, and read one part. A small function beside `expect_identity_except` does this and returns the part, so every LC evaluation in the new tests keeps the strictness of the existing ones. It uses `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value. It also takes the `Element` enumerators directly, because only valid kinds pass through it and the names say which branch is meant.

I considered replacing the hand-written numbers with calls to the helpers, but that would weaken the tests, because the literals are an independent reference. All existing expectations therefore stay, and the opening comment gains a sentence on the helpers so that it still describes what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * hold A, B, C and D as real and imaginary pairs. So v[3] is the reactance in B and v[5] the
  * susceptance in C. Each known element code must set one part and leave the rest at identity.
  * Unknown codes must fail and reset the matrix. A parallel branch at exact resonance must stay
- * finite, and lines are checked against complex cosh and sinh.
+ * finite, and lines are checked against complex cosh and sinh. The ladder helpers declared beside
+ * them (angular, series_l_reactance, shunt_c_susceptance, resonant_arm, resonance_mhz) must agree
+ * with the elements they describe.
  */
 #include "analysis/elements.h"
 
@@ -28,6 +30,15 @@
   }
 }
 
+// The one part that an LC branch of this kind sets at f MHz, once the others are known to be
+// identity. Part 3 is for branches in the path, part 5 for those across it.
+float lc_branch_part(Element kind, float pf, float nh, float f, int part) {
+  TwoPort e;
+  EXPECT_TRUE(element_two_port(kind, 0.0f, pf, nh, f, e));
+  expect_identity_except(e, part);
+  return e.v[part];
+}
+
 TEST(ElementTwoPort, SeriesInductorAndShuntCapacitorAt1000MHz) {
   TwoPort e;
   int ierr = -1;
@@ -35,12 +46,14 @@
   EXPECT_EQ(ierr, 0);
   // 10 nH at 1000 MHz gives 2*pi*1e9*10e-9 = 62.83 ohm of series reactance.
   EXPECT_NEAR(e.v[3], 62.83f, 0.005f);
+  EXPECT_FLOAT_EQ(e.v[3], series_l_reactance(angular(1000.0f), 10.0f));
   expect_identity_except(e, 3);
 
   ierr = element_two_port(static_cast<Element>(7), 1.0f, 0.0f, 0.0f, 1000.0f, e) ? 0 : 1;
   EXPECT_EQ(ierr, 0);
   // 1 pF gives 2*pi*1e9*1e-12 = 0.006283 S of shunt susceptance.
   EXPECT_NEAR(e.v[5], 0.006283f, 5e-7f);
+  EXPECT_FLOAT_EQ(e.v[5], shunt_c_susceptance(angular(1000.0f), 1.0f));
   expect_identity_except(e, 5);
 }
 
@@ -71,9 +84,14 @@
   const float t = 1.0f - w * w * 1.0e-8f;
   ierr = element_two_port(static_cast<Element>(16), 0, 1.0f, 10.0f, 1000.0f, e) ? 0 : 1;
   EXPECT_NEAR(e.v[3], 62.83f / t, 0.02f);
+  // resonant_arm reaches the same t from the inductor's reactance and the capacitor's susceptance.
+  const float xl = series_l_reactance(w, 10.0f);
+  const float bc = shunt_c_susceptance(w, 1.0f);
+  EXPECT_NEAR(e.v[3], resonant_arm(xl, bc), 1e-3f);
   expect_identity_except(e, 3);
   ierr = element_two_port(static_cast<Element>(19), 0, 1.0f, 10.0f, 1000.0f, e) ? 0 : 1;
   EXPECT_NEAR(e.v[5], 0.006283f / t, 1e-6f);
+  EXPECT_NEAR(e.v[5], resonant_arm(bc, xl), 1e-7f);
   expect_identity_except(e, 5);
   EXPECT_EQ(ierr, 0);
 }
@@ -116,6 +134,68 @@
   EXPECT_GT(e.v[3], 1.0e16f);
   ierr = element_two_port(static_cast<Element>(19), 0.0f, c2, c3, f, e) ? 0 : 1;
   EXPECT_EQ(e.v[5], (c2 * w * 1.0e-6f) / 1.0e-15f);
+  EXPECT_NEAR(resonance_mhz(c3, c2), f, 0.01f);
+}
+
+TEST(LadderHelpers, ReactanceAndSusceptanceOverFrequency) {
+  // 3.3 nH and 2.2 pF against a double precision reference, to a relative 1e-5.
+  for (float f : {1.0f, 450.0f, 1000.0f, 18000.0f}) {
+    const double w = 2.0 * static_cast<double>(kPi) * static_cast<double>(f);
+    const double xl = w * 3.3 * 1.0e-3;
+    const double bc = w * 2.2 * 1.0e-6;
+    EXPECT_NEAR(angular(f), w, 1e-5 * w) << f;
+    EXPECT_NEAR(series_l_reactance(angular(f), 3.3f), xl, 1e-5 * xl) << f;
+    EXPECT_NEAR(shunt_c_susceptance(angular(f), 2.2f), bc, 1e-5 * bc) << f;
+  }
+}
+
+TEST(LadderHelpers, ResonantArmMatchesLCBranches) {
+  const float nh = 10.0f, pf = 1.0f;
+  // Two frequencies below the resonance at 1591.5 MHz, where the arm keeps the sign of its own
+  // element, and two above it, where the sign turns.
+  for (float f : {500.0f, 1000.0f, 2000.0f, 4000.0f}) {
+    const float xl = series_l_reactance(angular(f), nh);
+    const float bc = shunt_c_susceptance(angular(f), pf);
+    const float x = lc_branch_part(Element::kSeriesParallelLC, pf, nh, f, 3);
+    const float b = lc_branch_part(Element::kShuntSeriesLC, pf, nh, f, 5);
+    EXPECT_NEAR(resonant_arm(xl, bc), x, 1e-5f * std::fabs(x)) << f;
+    EXPECT_NEAR(resonant_arm(bc, xl), b, 1e-5f * std::fabs(b)) << f;
+    EXPECT_EQ(x > 0.0f, f < resonance_mhz(nh, pf)) << f;
+    EXPECT_EQ(b > 0.0f, f < resonance_mhz(nh, pf)) << f;
+  }
+  // Without a partner the arm is its own element.
+  EXPECT_EQ(resonant_arm(62.5f, 0.0f), 62.5f);
+  // 2 * 0.5 is exactly 1, so the denominator would be exactly zero.
+  const float peak = resonant_arm(2.0f, 0.5f);
+  EXPECT_TRUE(std::isfinite(peak));
+  EXPECT_GT(peak, 1.0e12f);
+}
+
+TEST(LadderHelpers, ResonanceIsWhereLCBranchesChangeSign) {
+  // 1 / (2*pi*sqrt(10e-9 * 1e-12)) Hz; four times the inductance halves it.
+  EXPECT_NEAR(resonance_mhz(10.0f, 1.0f), 1591.55f, 0.01f);
+  EXPECT_FLOAT_EQ(resonance_mhz(40.0f, 1.0f), 0.5f * resonance_mhz(10.0f, 1.0f));
+
+  struct Pair {
+    float nh, pf;
+  };
+  for (const Pair& p : {Pair{10.0f, 1.0f}, Pair{25.0f, 4.0f}, Pair{0.5f, 0.2f}}) {
+    const float f0 = resonance_mhz(p.nh, p.pf);
+    const float lo = 0.99f * f0, hi = 1.01f * f0;
+    EXPECT_GT(lc_branch_part(Element::kSeriesParallelLC, p.pf, p.nh, lo, 3), 0.0f) << f0;
+    EXPECT_LT(lc_branch_part(Element::kSeriesParallelLC, p.pf, p.nh, hi, 3), 0.0f) << f0;
+    EXPECT_GT(lc_branch_part(Element::kShuntSeriesLC, p.pf, p.nh, lo, 5), 0.0f) << f0;
+    EXPECT_LT(lc_branch_part(Element::kShuntSeriesLC, p.pf, p.nh, hi, 5), 0.0f) << f0;
+    EXPECT_LT(lc_branch_part(Element::kShuntParallelLC, p.pf, p.nh, lo, 5), 0.0f) << f0;
+    EXPECT_GT(lc_branch_part(Element::kShuntParallelLC, p.pf, p.nh, hi, 5), 0.0f) << f0;
+    EXPECT_LT(lc_branch_part(Element::kSeriesSeriesLC, p.pf, p.nh, lo, 3), 0.0f) << f0;
+    EXPECT_GT(lc_branch_part(Element::kSeriesSeriesLC, p.pf, p.nh, hi, 3), 0.0f) << f0;
+    // These two cancel at resonance, to rounding of the inductor's or capacitor's own part.
+    const float xl = series_l_reactance(angular(f0), p.nh);
+    const float bc = shunt_c_susceptance(angular(f0), p.pf);
+    EXPECT_NEAR(lc_branch_part(Element::kSeriesSeriesLC, p.pf, p.nh, f0, 3), 0.0f, 1e-4f * xl);
+    EXPECT_NEAR(lc_branch_part(Element::kShuntParallelLC, p.pf, p.nh, f0, 5), 0.0f, 1e-4f * bc);
+  }
 }
 
 TEST(LineTwoPort, QuarterWaveIdentityAndLossyLine) {
